The art tool stops at the first mistake it finds in the image references, so after a layout change the author must run it again for each further mistake. A wrong or missing BUTTONHUGE.BMP reference is noticed only after Master.bmp and Master.png have been saved, which leaves new files beside old ones. Once the references have been read, a single run should name the mistakes it finds in them together, and a lone mistake should keep its present text. No output file should be written until the references have passed and every picture is drawn.

The layout lives in the options text, and this tool is what tells its author whether the layout holds together. At present it does that one mistake at a time. PlaceImages throws std::runtime_error as soon as a reference has no painter, two references share a rectangle differently, a painter has no reference, or two rectangles overlap. Each of these is independent of the others, yet the author sees only the first and has to run the tool again to learn about the next.

The second weakness is the order of work in Draw. It places the images, paints the master and saves Master.bmp and Master.png, and only then looks through the references of form '!' for BUTTON_HUGE/BORDERSMASK. If that reference is wrong or missing, the tool fails after it has already replaced two files. The folder then holds a new master next to a ButtonHuge.bmp and a Preview.png from some earlier run, and nothing in the folder says so.

Both weaknesses have the same cause: checking is mixed with acting on the result. So I separate the two. Draw first lets every check run and gather what it finds, then raises once if anything was found, then draws, and then saves. The checks themselves stay as they are in substance, because their conditions are right and only their reaction to a finding is too abrupt.

For the gathering I want a small Problems class with Add and Raise. A plain vector of strings passed around would also do, but then the code that turns it into an exception would sit in the middle of Draw. Printing each problem to stderr as it is found is the other obvious way. I reject it because the functions here report through exceptions, and a separate flag would be needed to remember that the run has failed. A single std::runtime_error at the end keeps that convention, so whatever handles the exception today can handle this one as well.

The text of that exception matters. When there is exactly one problem, Raise throws its text unchanged, so the common case reads as it does now. When there are several, the first line gives their number and each problem follows on an indented line of its own. The individual messages keep their wording, so someone who searches for "share a rectangle differently" still finds it.

Gathering is most useful for a misspelt key. Suppose the painters know PANEL/BORDERS and the options say PANEL/BORDER instead. The present lines throw "PANEL/BORDER: no painter draws this image" and stop there. The new lines give "2 problems in the image references:", followed by that same message and by "PANEL/BORDERS: a painter for an image the options do not name". The two messages side by side show the misspelling at once, whereas today the second one is never reached.

Continuing after a finding needs some care in PlaceImages. A reference without a painter cannot go into places, because the iterator from find is the end iterator and must not be dereferenced, so the loop has to move on to the next reference. As a consequence, the rectangle of such an image is not compared with the others. I could store it with a null painter, but then a rectangle it shares with a good reference would be reported as shared differently, which is only an echo of the first mistake. Leaving it out is more honest, and the comment above the function should say so.

The other findings can simply be recorded where they occur. When a rectangle is shared differently, places keeps the first reference, and each later one that disagrees is reported against that first one. The overlap loops compare each pair of placed images once, so one badly placed rectangle that covers three others yields three messages. That is more output than today, but each line names a different neighbour, which helps in choosing where to move the rectangle.

The search for the huge button becomes its own function, FindButtonHuge, so that it can run before any drawing. The condition for a wrong reference stays the same. The message about a missing BUTTONHUGE.BMP needs a new condition, though. Today it is reached only if no reference was wrong, but with gathering, a null hugeRef can also mean that the file is named under the wrong key. Saying that the options name no BUTTONHUGE.BMP would then be false. I therefore record whether any '!' reference carries that file name, and add the message only if none does. Either way, a null result always comes with at least one recorded problem, so after Raise returns, hugeRef is safe to dereference.

As a second example, take BUTTON_HUGE/BORDERSMASK naming BUTTONHUGE2.BMP while everything else is right. The present lines save Master.bmp and Master.png and then throw "BUTTON_HUGE/BORDERSMASK: no painter draws BUTTONHUGE2.BMP". The new lines save nothing and list that message together with "the options name no BUTTONHUGE.BMP". Both statements are true, so I accept the second line.

With the checks in front, it is a small step to hold back the saves until the huge button and the preview are drawn too. DrawPreview needs only the pictures in memory, so nothing depends on the saved files, and an exception from a painter or from the preview then leaves the folder untouched. A save that fails halfway can still leave a mixed set. Preventing that would take temporary files and renaming, which goes beyond a layout check. A reference that is cut wrongly also remains outside the gathering, because ReadImageRefs raises its own std::runtime_error before these checks begin.

A test should run the tool on a sound options text and expect the same five files with the same content as before. It should then break one thing and expect today's message alone, for example by removing the BUTTONHUGE.BMP reference. Finally it should break two independent things and expect both messages after the count, with no file created in an empty output folder. The case where BUTTONHUGE.BMP stands under another key deserves its own check, since it must yield the message about the painter and not the claim that the file is unnamed.

@@ -6,6 +6,9 @@
 //
 // writes Master.bmp and ButtonHuge.bmp for the pack, and for people to look at Master.png and
 // ButtonHuge.png (enlarged) and Preview.png (the skin at work, see preview.h).
+//
+// The references are checked against each other and the painters before anything is drawn: the
+// problems found are reported together, and then no file is written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -36,43 +39,86 @@
   return text.str();
 }
 
+// What is wrong with the image references, gathered so that one run can name it together.
+class Problems {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // Raises std::runtime_error if there are problems: one alone as it is, several as a list.
+  void Raise() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+    std::string list = std::to_string(texts_.size()) + " problems in the image references:";
+    for (const std::string& text : texts_) list += "\n  " + text;
+    throw std::runtime_error(list);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // One rectangle of the master bitmap and the painter that draws it; references that share a
-// rectangle must share its painter.
-std::vector<std::pair<ImageRef, Painter>> PlaceImages(const std::vector<ImageRef>& refs) {
+// rectangle must share its painter. An image without a painter is reported and left out, so its
+// rectangle is not compared with the others.
+std::vector<std::pair<ImageRef, Painter>> PlaceImages(const std::vector<ImageRef>& refs, Problems& problems) {
   std::map<Rect, std::pair<ImageRef, Painter>> places;
   std::set<std::string> used;
   for (const ImageRef& ref : refs) {
     if (ref.form == '!') continue;
     const auto painter = Painters().find(ref.Name());
-    if (painter == Painters().end()) throw std::runtime_error(ref.Name() + ": no painter draws this image");
+    if (painter == Painters().end()) {
+      problems.Add(ref.Name() + ": no painter draws this image");
+      continue;
+    }
     used.insert(ref.Name());
     const Rect rect{ref.left, ref.top, ref.right, ref.bottom};
     const auto [place, added] = places.try_emplace(rect, ref, painter->second);
     const ImageRef& first = place->second.first;
     if (!added && (place->second.second != painter->second || first.form != ref.form ||
                    first.imageCount != ref.imageCount || first.maskType != ref.maskType)) {
-      throw std::runtime_error(ref.Name() + " and " + first.Name() + " share a rectangle differently");
+      problems.Add(ref.Name() + " and " + first.Name() + " share a rectangle differently");
     }
   }
   for (const auto& [name, painter] : Painters()) {
-    if (used.count(name) == 0) throw std::runtime_error(name + ": a painter for an image the options do not name");
+    if (used.count(name) == 0) problems.Add(name + ": a painter for an image the options do not name");
   }
   std::vector<std::pair<ImageRef, Painter>> images;
   for (const auto& [rect, image] : places) images.push_back(image);
   for (size_t i = 0; i < images.size(); ++i) {
     for (size_t j = i + 1; j < images.size(); ++j) {
       if (Overlap(images[i].first, images[j].first)) {
-        throw std::runtime_error(images[i].first.Name() + " overlaps " + images[j].first.Name());
+        problems.Add(images[i].first.Name() + " overlaps " + images[j].first.Name());
       }
     }
   }
   return images;
 }
 
+// The reference of the one bitmap besides the master. Null only if a problem was added.
+const ImageRef* FindButtonHuge(const std::vector<ImageRef>& refs, Problems& problems) {
+  const ImageRef* hugeRef = nullptr;
+  bool named = false;
+  for (const ImageRef& ref : refs) {
+    if (ref.form != '!') continue;
+    if (ref.fileName == "BUTTONHUGE.BMP") named = true;
+    if (ref.Name() != "BUTTON_HUGE/BORDERSMASK" || ref.fileName != "BUTTONHUGE.BMP") {
+      problems.Add(ref.Name() + ": no painter draws " + ref.fileName);
+      continue;
+    }
+    hugeRef = &ref;
+  }
+  if (!named) problems.Add("the options name no BUTTONHUGE.BMP");
+  return hugeRef;
+}
+
 void Draw(const std::string& optionsPath, const std::string& folder) {
   const std::string options = ReadText(optionsPath);
   const std::vector<ImageRef> refs = ReadImageRefs(options);
-  const auto images = PlaceImages(refs);
+  Problems problems;
+  const auto images = PlaceImages(refs, problems);
+  const ImageRef* hugeRef = FindButtonHuge(refs, problems);
+  problems.Raise();
+
   int width = 0, height = 0;
   for (const auto& [ref, painter] : images) {
     width = std::max(width, ref.right);
@@ -80,22 +126,15 @@
   }
   Picture master((width + 3) / 4 * 4, height);
   for (const auto& [ref, painter] : images) painter(master, ref);
+  const Picture huge = DrawButtonHuge(*hugeRef);
+  const Picture preview = DrawPreview(ReadSections(options), refs, master, huge);
+
+  // Saved only now that every picture is drawn, so that a failure above leaves the folder alone.
   master.Save(folder + "/Master.bmp");
   master.SavePng(folder + "/Master.png", 4);
-
-  const ImageRef* hugeRef = nullptr;
-  for (const ImageRef& ref : refs) {
-    if (ref.form != '!') continue;
-    if (ref.Name() != "BUTTON_HUGE/BORDERSMASK" || ref.fileName != "BUTTONHUGE.BMP") {
-      throw std::runtime_error(ref.Name() + ": no painter draws " + ref.fileName);
-    }
-    hugeRef = &ref;
-  }
-  if (hugeRef == nullptr) throw std::runtime_error("the options name no BUTTONHUGE.BMP");
-  const Picture huge = DrawButtonHuge(*hugeRef);
   huge.Save(folder + "/ButtonHuge.bmp");
   huge.SavePng(folder + "/ButtonHuge.png", 2);
-  DrawPreview(ReadSections(options), refs, master, huge).SavePng(folder + "/Preview.png", 2);
+  preview.SavePng(folder + "/Preview.png", 2);
 }
 
 }  // namespace
